The on-screen driving buttons and the three mode toggles can disagree with the mode in force. A scene that opens with "never" saved, or in auto while the player already drives with keys or a pad, first shows the buttons and then fades them out. A mode chosen by a scripted or delayed call to `Auto`, `Always` or `Never` is saved, but the toggles keep showing the previous one. Buttons should stand at their proper visibility from the start, and the toggles should show the chosen mode however it was chosen. Later changes should still fade over `fadeTime`.

The component derives its target share from two inputs: `mode_` and the last used control. At present that derivation exists only inside `onFrame`, as a nested conditional that yields 0 or 1. `onStart` records the authored alphas, loads the saved mode and sets the three toggles, but it does nothing about where the buttons themselves should stand. The class initialises `shown_` to 1, so a scene begins with the buttons fully shown, whatever the mode says, and the first frames have to fade them away.

This is more than a matter of the "never" setting. `Screen` keeps `lastControl` across scene changes, so a player on a keyboard in auto mode carries `KeysOrPad` into the next scene. The target is then 0 from the first frame, yet the buttons appear and fade out again. For somebody who drives with keys this probably happens at each scene change, and it is exactly the distraction the component is meant to remove.

The second disagreement is in `choose`. It sets `mode_` and saves the number, and that is all. When the player clicks a toggle this is enough, because the toggle has already changed itself. `Auto`, `Always` and `Never` are also named operations, however, which scripted and delayed calls can invoke. After such a call the store and the buttons follow the new mode, while the toggles still show the old one until the next start reads the store back.

Both problems come from the same cause: the meaning of a mode is spread over separate conditionals, and each is applied in one place only. I therefore put it in one small table, `modeRows`, with a row per mode that holds the toggle standing for it and the share wanted with a pointer and with keys or a pad. Two helpers read it: `wantedShare` gives the target, and `showOnToggles` sets the toggles. `onStart` uses both, `choose` uses the second and `onFrame` uses the first, so start, choice and frame cannot drift apart.

The table is indexed by the enum's numbers. `Mode` is private to the class, so a helper in the unnamed namespace cannot name it, and I pass the mode as an `int`. The index is safe because `onStart` maps any saved number other than 1 or 2 to `Mode::Auto` before anything uses it, and the enum has just the values 0, 1 and 2. Those numbers are already the saved format and must not be renumbered, so the table adds no new constraint in practice. The stored key and its values stay as they are.

Take a saved value of 2, an image with an authored alpha of 0.8, a `fadeTime` of 0.4 and frames of 0.1 s. Today the share starts at 1 and each frame moves it by 0.25, so the image stands at 0.6 after the first frame and needs four frames to reach 0. With the new lines `wantedShare` returns 0 in `onStart`, `showAt` puts the share there at once, and the first frame finds its target already met. With a saved value of 0 and `lastControl` at `Pointer`, the target is 1 and the image keeps its 0.8.

For the toggles, suppose the saved value is 0 and a script calls `Always`. Today the store then holds 1 and the buttons head for full visibility, but `autoToggle` is still on and `alwaysToggle` is still off. With the new lines `choose` passes 1 to `showOnToggles`, which switches `alwaysToggle` on and the other two off. A toggle reference that is unset is skipped, as `onStart` does today.

I considered calling `setIsOn` from `choose`, since it would also drive the toggle group. That fires `onValueChanged`, which may well be bound to these same operations, so a choice could re-enter itself. `setIsOnWithoutNotify` exists for a component that shows its own state on a toggle, and `onStart` already uses it. Setting all three toggles also leaves exactly one of those present switched on, or none if the toggle for the mode is unset. When the call comes from a toggle the player clicked, the helper simply confirms what that toggle shows.

Order matters in `onStart`. The authored alphas must be recorded before the buttons are put at a share of 0, otherwise the component would record zeros and could never bring the buttons back. The recording loop already comes first, so `showAt` goes at the end, after the mode is known. One thing still to check is whether two of these components ever share a button, because the second to start would then record alphas the first has already scaled. That is probably not a layout anyone uses.

A test should save 2, start a scene and check that the alphas are 0 after the first frame, then do the same with nothing saved and `lastControl` set to `KeysOrPad`. From there it should set the control to `Pointer`, run frames for `fadeTime` and expect the authored alphas back, which pins the recording order. It should also call each operation directly and check all three toggles and the stored number. Finally, a control change after the start must still take the share down by 0.25 in a 0.1 s frame, so that only the start jumps.

@@ -1,13 +1,17 @@
 /*
- * Fades buttons by scaling the alpha of their images and texts. onStart records the authored
- * alphas and loads the mode; onFrame turns the mode and the last used control into a target of 0
- * or 1, steps the shown share towards it and lets showAt write the result. Recording and writing
- * share one walk, so alphas are matched by position and the buttons' hierarchy must keep its shape
- * after the start.
+ * Fades buttons by scaling the alpha of their images and texts. The mode and the last used control
+ * make a target share of 0 or 1. onStart records the authored alphas, loads the mode and puts the
+ * buttons at their target at once; from then on onFrame steps the shown share towards the target.
+ * Both let showAt write the result. Recording and writing share one walk, so alphas are matched by
+ * position and the buttons' hierarchy must keep its shape after the start.
+ *
+ * What each mode means, its toggle and its targets, stands in one table, modeRows. The toggles are
+ * set from it at the start and at every choice, so they show the mode however it was chosen.
  */
 #include "script/run/TouchButtonFade.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/core/Engine.h"
@@ -18,6 +22,36 @@
 namespace freerun {
 
 namespace {
+
+/// What one mode means to the player.
+struct ModeRow {
+    /// The toggle that stands for the mode.
+    Ref<Toggle> TouchButtonFade::*toggle;
+    /// The share of the buttons to show while a pointer drives, and while keys or a pad do.
+    float withPointer;
+    float withKeysOrPad;
+};
+
+/// The modes, each at the index that is its number in the enum and in the save store.
+constexpr std::array<ModeRow, 3> modeRows{{
+    {&TouchButtonFade::autoToggle, 1.0f, 0.0f},
+    {&TouchButtonFade::alwaysToggle, 1.0f, 1.0f},
+    {&TouchButtonFade::neverToggle, 0.0f, 0.0f},
+}};
+
+/// The share of the buttons that `mode` wants shown to a player who last used `control`.
+float wantedShare(int mode, Screen::Control control) {
+    const ModeRow& row = modeRows[static_cast<std::size_t>(mode)];
+    return control == Screen::Control::KeysOrPad ? row.withKeysOrPad : row.withPointer;
+}
+
+/// Switches the toggle of `mode` on and the others off. It fires nothing, since the toggles'
+/// events may be bound to the very operations that choose a mode.
+void showOnToggles(const TouchButtonFade& fade, int mode) {
+    for (std::size_t i = 0; i < modeRows.size(); ++i)
+        if (Toggle* toggle = (fade.*modeRows[i].toggle).get())
+            toggle->setIsOnWithoutNotify(i == static_cast<std::size_t>(mode));
+}
 
 /// Calls `visit` with the alpha of every image and text on `object` and below it.
 void eachAlpha(GameObject& object, const std::function<void(float&)>& visit) {
@@ -49,9 +83,10 @@
     const int saved = engine().store().loadInt("TouchButtons", 0);
     // Any saved number other than 1 or 2 counts as auto.
     mode_ = saved == 1 ? Mode::Always : saved == 2 ? Mode::Never : Mode::Auto;
-    if (autoToggle) autoToggle->setIsOnWithoutNotify(mode_ == Mode::Auto);
-    if (alwaysToggle) alwaysToggle->setIsOnWithoutNotify(mode_ == Mode::Always);
-    if (neverToggle) neverToggle->setIsOnWithoutNotify(mode_ == Mode::Never);
+    showOnToggles(*this, static_cast<int>(mode_));
+    // No fade here: buttons that should be hidden must not flash up as the scene opens. This has
+    // to follow the recording above, or the authored alphas would be read back as 0.
+    showAt(wantedShare(static_cast<int>(mode_), engine().screen().lastControl));
 }
 
 void TouchButtonFade::Auto() { choose(Mode::Auto); }
@@ -60,14 +95,15 @@
 
 void TouchButtonFade::choose(Mode mode) {
     mode_ = mode;
+    // A scripted or delayed call gets here without any toggle having been clicked.
+    showOnToggles(*this, static_cast<int>(mode));
     // The enum's numbers are the saved format that onStart reads back, so they must not be
     // renumbered.
     engine().store().saveInt("TouchButtons", static_cast<int>(mode));
 }
 
 void TouchButtonFade::onFrame() {
-    const bool keysDrive = engine().screen().lastControl == Screen::Control::KeysOrPad;
-    const float wanted = mode_ == Mode::Always ? 1.0f : mode_ == Mode::Never ? 0.0f : keysDrive ? 0.0f : 1.0f;
+    const float wanted = wantedShare(static_cast<int>(mode_), engine().screen().lastControl);
     // With fadeTime 0.4 a frame of 0.1 s moves the share by 0.25; a fadeTime of 0 or less jumps
     // there in one frame.
     const float step = fadeTime > 0 ? engine().time().unscaledDeltaTime() / fadeTime : 1.0f;
